Tighten the Via header tests at the edges of the format. When the case without any values fails, its failure message reads the first element of an empty list. Where a case has several values, the message names just the first. The tests also miss malformed ports, protocols and unclosed comments that are easy to get wrong, and bounds of 0 and 1 for `ParseVia`. `ViaNames` needs checks for where the name stands, and `RenderVia` for malformed entries and for reading its output back. Existing checks must stay, and everything must pass with the parser as it is.

The clearest defect is in the loop over the well-formed cases. The table ends with `{{}, {}}`, a case whose `values` is empty, and the loop then streams `c.values.front()` into the message of `EXPECT_EQ`. GoogleTest evaluates that expression only when the comparison fails, so a passing run never notices. If `ParseVia` ever returned an entry for no values, the message itself would call `front()` on an empty vector, which is undefined behaviour, and the failure could turn into a crash that explains nothing.

The same message is weak even when it is valid. The loop over malformed elements prints `values.front()` too, although what matters in a case about an unclosed comment is how the first value and the second one interact. The `EXPECT_FALSE(list.truncated)` checks in both loops print no input at all. In a table of cases, a failure there does not say which case it belongs to.

I want one small helper that turns a `Values` into text, with each value in quotes and a fixed text for the empty list. Guarding only the `{{}, {}}` case, or moving it out of the table, would avoid the undefined behaviour but leave the other messages as thin as they are. Quoting also makes leading and trailing blanks visible, which helps because several cases consist of little else. Both loops can then use the helper for the entries and for the flag.

For `{{}, {}}`, a failure today evaluates `front()` on a vector of size 0. With the helper it prints `(no values)`. For a case such as `{"1.1 a (x (y), 1.1 evil", "1.1 b"}`, the present form of the message would show the first string only. The new one shows both strings, separated by a comma, so the reader can see that `1.1 b` comes from a separate value.

While I am in the first table, I add the well-formed edges next to the empty list. `ParseVia` is declared to take tokens in the RFC 9110 sense, so one case puts the punctuation that a token allows into both the protocol and the received-by. Another holds values that consist only of blanks and commas, which must give no entries. That is a different path from having no values, and it is worth having both side by side.

Comments deserve two more cases there. The `comment` field is documented as what stands between the outer parentheses, so `( x )` should give a comment with its blanks, and `(())` should give `()`. The other case is a backslash that is itself escaped right before the closing parenthesis: in `1.1 p (x\\), 1.1 q` the comment closes and `q` is a second entry. A scanner that only checks whether the previous character is a backslash would get this wrong and lose `q`.

The malformed table gets the mirror image. In `1.1 a (x\), 1.1 evil` the single backslash escapes the parenthesis, so the comment never closes and the rest of that value is lost, while `1.1 b` in the next value must still be read. I add two relatives: an inner comment that closes while the outer one does not, and an unclosed comment after an element that is already junk. All three expect exactly `onlyB`, so the word `evil` showing up as an entry would fail the comparison.

Ports and protocols have their own near misses. A received-by needs a host before the colon, digits alone after it, and nothing but a colon and port after a closing bracket, so `:80`, `a:80x`, `a:80:90`, `::1` and `[::1]80` all have to be dropped. For the protocol, `HTTP//1.1`, a lone slash and `HTTP:1.1` do not form one token or two tokens joined by a slash. Non-ASCII bytes and DEL are not token characters either, so they must be dropped outside a comment.

I deliberately leave out inputs that the documented form does not settle, such as a port with a very large number. The declaration speaks of a port without giving a range, and a test that picked an answer would be inventing behaviour. The same goes for an entry with an empty `receivedBy` looked up by an empty name. Every case I add follows from the documented grammar or from a rule that the tests already pin down.

The bound is checked next with a limit of 2, where `c` is left over and sets the flag. The smallest limits are where a comparison that is off by one shows most plainly, so I give them a test of their own, with the limit as a column of the table. With a limit of 0, `1.1 a` must give no entries and a set flag, since there is an element left. Blanks, commas or an empty list with the same limit must leave the flag clear.

With a limit of 1, a single element fills the bound without truncation, while a second element sets the flag, whether it stands in the same value or in the next one. Two cases mix in unclosed comments. A malformed first value must not use up the single slot, so `b` from the second value is read and the flag stays clear. A malformed element that comes after the slot is taken counts as left over, because the flag is about elements that remain, not about whether they would parse.

For `ViaNames`, the positive check on a marked list appends the entry with `push_back`, so the name stands last there. An implementation that looked at the last entry alone would satisfy that check. I therefore put the name first and in the middle as well. Two negatives go with it: the name as a protocol, which must not count, and a lookup that is one character longer than the received-by, which guards against a prefix comparison.

`RenderVia` promises to leave out whatever `ParseVia` would not accept, so its table should hold the same kinds of malformed ports, brackets and protocols as the reading side. Each new case keeps at least one good entry, which shows that the separator goes with the dropped ones. The bare colon in `host:` is kept, since it is accepted when read. An unbalanced or odd comment must not cause an entry to be dropped, because comments are not written at all.

The loop over those cases compares the text only. I also want it to parse each result and render it again, expecting the same string, because this is the promise that the value always reads back. For `1.1 host:` that gives `1.1 host:` again, and for the empty value it gives an empty string. The rendered string is worth a named local, since the loop compares it with the expected text, parses it and compares it again with the second rendering. The expected texts already in the table stay as they are.

@@ -33,6 +33,20 @@
 using platform::http::ViaNames;
 using Values = std::vector<std::string_view>;
 using Entries = std::vector<ViaEntry>;
+
+// Every value in quotes, for failure messages. A list without values has a text of its own.
+std::string Quoted(const Values& values)
+{
+    if (values.empty()) return "(no values)";
+    std::string text;
+    for (const std::string_view value : values) {
+        if (!text.empty()) text += ", ";
+        text += '"';
+        text += value;
+        text += '"';
+    }
+    return text;
+}
 
 TEST(ParseVia, ReadsEntriesOfEveryValue)
 {
@@ -58,12 +72,20 @@
         // Blanks around and inside elements, empty elements and values.
         {{" \t1.1\t \tp \t(c)\t , ,, 1.1  q\t", "", ",", " , 1.1 r,"},
          {{"1.1", "p", "c"}, {"1.1", "q", ""}, {"1.1", "r", ""}}},
+        // The punctuation that a token allows, in the protocol and in the received-by.
+        {{"x!#$%&'*+-.^_`|~ y!#$%&'*+-.^_`|~"}, {{"x!#$%&'*+-.^_`|~", "y!#$%&'*+-.^_`|~", ""}}},
+        // Blanks next to the outer parentheses belong to the comment, and so does an empty inner pair.
+        {{"1.1 p ( x ), 1.1 q ( ), 1.1 r (())"}, {{"1.1", "p", " x "}, {"1.1", "q", " "}, {"1.1", "r", "()"}}},
+        // A backslash that is itself escaped does not escape the closing parenthesis.
+        {{R"(1.1 p (x\\), 1.1 q)"}, {{"1.1", "p", R"(x\\)"}, {"1.1", "q", ""}}},
+        // Values without elements, and no values at all.
+        {{"", " \t", ",\t,"}, {}},
         {{}, {}},
     };
     for (const Case& c : cases) {
         const auto list = ParseVia(c.values);
-        EXPECT_EQ(list.entries, c.entries) << c.values.front();
-        EXPECT_FALSE(list.truncated);
+        EXPECT_EQ(list.entries, c.entries) << Quoted(c.values);
+        EXPECT_FALSE(list.truncated) << Quoted(c.values);
     }
 }
 
@@ -92,12 +114,23 @@
         {"1.1 a (unclosed, 1.1 evil", "1.1 b"},
         {"1.1 a (x\\", "1.1 b"},
         {"1.1 a (x) (y), 1.1 b"},
+        // A port needs a host before it and digits alone; only a port may follow the brackets.
+        {"1.1 :80, 1.1 a:80x, 1.1 a:80:90, 1.1 ::1, 1.1 [::1]80, 1.1 b"},
+        // Neither half of a protocol may be empty, and a colon does not join two halves.
+        {"HTTP//1.1 a, / a, HTTP:1.1 a, 1.1 b"},
+        // Non-ASCII bytes and DEL are no token characters.
+        {"1.1 caf\xC3\xA9, \xC3\xA9 a, 1.1 a\x7F, 1.1 b"},
+        // Unclosed as well: only the inner comment ends, the closing parenthesis is escaped, or the
+        // element was bad before its comment began.
+        {"1.1 a (x (y), 1.1 evil", "1.1 b"},
+        {R"(1.1 a (x\), 1.1 evil)", "1.1 b"},
+        {"junk (x, 1.1 evil", "1.1 b"},
     };
     for (const Values& values : cases) {
         const auto list = ParseVia(values);
-        EXPECT_EQ(list.entries, onlyB) << values.front();
+        EXPECT_EQ(list.entries, onlyB) << Quoted(values);
         // Dropping a bad element isn't truncation; the flag is kept for the bound.
-        EXPECT_FALSE(list.truncated);
+        EXPECT_FALSE(list.truncated) << Quoted(values);
     }
 }
 
@@ -155,6 +188,34 @@
     EXPECT_TRUE(two.truncated);
 }
 
+TEST(ParseVia, KeepsToBoundsOfZeroAndOne)
+{
+    struct Case {
+        Values values;
+        std::size_t limit;
+        Entries entries;
+        bool truncated;
+    };
+    const Case cases[] = {
+        // A bound of 0 reads no entry, yet the flag still needs an element that was left over.
+        {{"1.1 a"}, 0, {}, true},
+        {{"", " ,\t,"}, 0, {}, false},
+        {{}, 0, {}, false},
+        // One element fills a bound of 1; a second one is left over in the same value or the next.
+        {{"1.1 a"}, 1, {{"1.1", "a", ""}}, false},
+        {{"1.1 a, 1.1 b"}, 1, {{"1.1", "a", ""}}, true},
+        {{"1.1 a", "1.1 b"}, 1, {{"1.1", "a", ""}}, true},
+        // An unclosed comment uses up nothing, but counts as left over once the bound is reached.
+        {{"1.1 a (open, 1.1 x", "1.1 b"}, 1, {{"1.1", "b", ""}}, false},
+        {{"1.1 a, 1.1 b (open"}, 1, {{"1.1", "a", ""}}, true},
+    };
+    for (const Case& c : cases) {
+        const auto list = ParseVia(c.values, c.limit);
+        EXPECT_EQ(list.entries, c.entries) << Quoted(c.values) << " with limit " << c.limit;
+        EXPECT_EQ(list.truncated, c.truncated) << Quoted(c.values) << " with limit " << c.limit;
+    }
+}
+
 TEST(ViaNames, MatchesReceivedByExactly)
 {
     // Four near misses: the name only in a comment, in other case, with a port, and one character
@@ -173,6 +234,15 @@
     withMark.push_back({"1.1", "quorvel-0123456789abcdef", ""});
     EXPECT_TRUE(ViaNames(withMark, "quorvel-0123456789abcdef"));
     EXPECT_TRUE(ViaNames(entries, "quorvel-0123456789abcdef:80"));
+
+    // The name counts in any position, but not as a protocol and not as the start of a longer name.
+    const std::string name = "quorvel-0123456789abcdef";
+    const ViaEntry mark{"1.1", name, ""};
+    const ViaEntry other{"1.1", "a", ""};
+    EXPECT_TRUE(ViaNames(Entries{mark, other, other}, name));
+    EXPECT_TRUE(ViaNames(Entries{other, mark, other}, name));
+    EXPECT_FALSE(ViaNames(Entries{{name, "a", ""}}, name));
+    EXPECT_FALSE(ViaNames(Entries{mark, other}, name + "0"));
 }
 
 TEST(RenderVia, ListsEntriesWithoutCommentsAndReadsBack)
@@ -190,8 +260,20 @@
         {{{"1.1", "a\r\nX-Injected: 1", ""}, {"1.1", "b", ""}}, "1.1 b"},
         {{{"", "a", ""}, {"1.1", "", ""}, {"1 1", "a", ""}, {"1.1", "a b", ""}, {"1.1", "a,b", ""}}, ""},
         {{{"1.1", "a (c)", ""}, {"1.1", "a", ""}, {"HTTP/", "a", ""}}, "1.1 a"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(RenderVia(c.entries), c.value);
+        // Ports, brackets and protocols keep to the form that ParseVia reads; a bare colon is fine.
+        {{{"1.1", "a:x", ""}, {"1.1", ":80", ""}, {"1.1", "host:", ""}}, "1.1 host:"},
+        {{{"1.1", "[::1", ""}, {"1.1", "[]", ""}, {"1.1", "[g::1]", ""}, {"1.1", "[::1]", ""}}, "1.1 [::1]"},
+        {{{"/1.1", "a", ""}, {"HTTP//2", "a", ""}, {"HTTP/1.1/x", "a", ""}, {"HTTP/2", "a", ""}}, "HTTP/2 a"},
+        {{{"1.1", "a\x01", ""}, {"1.1", std::string("a\0b", 3), ""}, {"1.1", "b", ""}}, "1.1 b"},
+        // Comments aren't written, so an odd one does not cost its entry.
+        {{{"1.1", "a", "(open"}, {"1.1", "b", "bell\x07"}}, "1.1 a, 1.1 b"},
+    };
+    for (const Case& c : cases) {
+        const std::string value = RenderVia(c.entries);
+        EXPECT_EQ(value, c.value);
+        // Reading the value and writing it again changes nothing.
+        EXPECT_EQ(RenderVia(ParseVia({value}).entries), value);
+    }
 
     // Rendered as "1.1 a, HTTP/2 b:8080, 1.0 [::1]": the three entries come back in order, without
     // comments, and junk was already lost in the first parse.
